When a launch passes several --config-override or --config-set values and more than one is wrong, the boot stops at the first refused value. The others come to light one launch at a time, which is tedious for long launch scripts.

A launch with refused values should try all the values of both options, then list each refused one with the option it came from. Where the value names a registered numeric or enum setting, the list should also show what that setting accepts. The launch must still fail with 2 and save none of these edits.

pcApplyLaunchConfigEdits handles the two argument lists in separate loops, and each loop returns 2 as soon as pcApplyConfigArg returns 0. That protects halvo.ini, because the return comes before the save condition. It also means that nothing after the first bad value is looked at. A bad --config-override even hides all the --config-set values, since their loop comes later in the function.

Take two overrides, Video.FovY=wide and Video.CutsceneFovY=tall, plus a --config-set of Video.FovY=75. Under the present lines the first override is refused, because a number setting does not take a text that is not wholly a number. The function returns 2 at once, and the user learns nothing about the second override. With the new lines both overrides are tried and noted, the --config-set value is tried and taken, and the count of refused values is 2. The report then names both overrides, and the function returns 2.

The smallest step is to keep the loops and replace the early return with a flag. Since pcApplyConfigArg probably prints its own line for each refusal, that might seem enough. I prefer to collect the refused texts, because one block at the end is easier to read than lines scattered among other boot output, such as clamping messages. It also lets me state the option name, which pcApplyConfigArg cannot know, as it receives only the text and the mark. Both loops then share applyConfigArgs, which takes the option name, the list, its count and the mark. The marks stay 1 for overrides and 0 for sets.

The refused texts need no copies. The boot options hold pointers into the argument vector, and the report is printed before the function returns, so storing the pointers is safe. For space I use a fixed array of twice PC_MAX_CONFIG_ARGS. Each option keeps at most PC_MAX_CONFIG_ARGS values, so the array still fits when both lists are full and every value in them is refused. A growing container would bring in allocation for no benefit.

The list is more useful if it also says what would have been accepted. The registry already has formatters for this: settingsFormatEnumOptions for option lists and settingsFormatRange for numeric limits. To find the record, I take the part of the text before the equals sign and look it up with settingsFind. A string setting has neither a range nor options, so it gets no hint. settingsFormatRange expects a buffer of SETTINGS_FORMAT_SIZE bytes, which is 64, and the 256-byte buffer in the report covers that while leaving room for longer option lists.

The lookup has to cope with malformed text, since malformed text is a likely reason for a refusal. If there is no equals sign, or the part before it is longer than PC_CONFIG_ARG_KEY_MAX, settingNamedBy returns null and the report prints just the option and the text. An unknown key ends the same way. I do not print a reason such as "unknown setting" in these cases. pcApplyConfigArg makes the decision and may treat spaces or keys differently from my plain split, so a guessed reason could be wrong. Leaving out the hint is harmless.

The order of the steps stays as it is. The environment comes first, then the overrides, then the reset, then the sets, because the reset would wipe the sets if it came after them. The check for refused values sits directly after the sets and before the condition that leads to the save. Whenever any value is refused, the function therefore returns 2 without reaching the save. The comment about halvo.ini never receiving half of the list still holds, but I reword it because the return now covers both options.

One side effect differs. After a refused override, the reset and the remaining values now still take effect in memory, whereas today the function returns before them. For a launch that ends on 2 this should not matter, and a refused second --config-set already leaves the first one applied in memory today. What still has to be checked is that the boot does not call configSave on its way out after a 2. I expect that it does not, since 2 is also the result for a rejected command line.

When no value is refused, the count stays 0, no report is printed and the function carries on to the save condition as before. With a single refused value the result is still 2, but the report adds a heading and one line to stderr. I keep the report for that case too, because the hint about accepted values is just as helpful for one mistake as for several.

A test should give one bad override and one bad set with a good value between them, then expect 2, both texts in the report under the right option names, and an unchanged halvo.ini. A second case should use a text without an equals sign and expect it to be listed without a hint. A third should refuse an enum value and look for the option tokens in the output. A launch with only good values should still return PC_PARSE_CONTINUE and print no report.

@@ -1,5 +1,6 @@
 // config_launch.cpp -- the boot's settings steps after halvo.ini is loaded: preset, environment, command-line edits.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/config/config_local.h"
 
@@ -35,6 +36,52 @@
                  "the sim-invariance hash is reproducible.\n",
                  r->key, static_cast<double>(*value), static_cast<double>(def), static_cast<double>(def));
     *value = def;
+}
+
+// One value that pcApplyConfigArg refused, with the option it was given to. Both texts outlive the
+// launch steps: a literal and the argument vector.
+struct RefusedConfigArg {
+    const char* option;
+    const char* text;
+};
+
+struct RefusedConfigArgs {
+    RefusedConfigArg items[2 * PC_MAX_CONFIG_ARGS]; // room for both options' lists, refused whole
+    int count = 0;
+};
+
+// Tries every value of one option; a refused one is noted and does not stop those after it.
+void applyConfigArgs(const char* option, const char* const* args, int count, int mark, RefusedConfigArgs& refused) {
+    for (int i = 0; i < count; ++i)
+        if (!pcApplyConfigArg(args[i], mark)) refused.items[refused.count++] = {option, args[i]};
+}
+
+// The registered setting named before the '=' of a "Section.Key=Value" text, or null.
+const SettingRecord* settingNamedBy(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq - text > PC_CONFIG_ARG_KEY_MAX) return nullptr;
+    char key[PC_CONFIG_ARG_KEY_MAX + 1];
+    std::snprintf(key, sizeof(key), "%.*s", static_cast<int>(eq - text), text);
+    return settingsFind(key);
+}
+
+// Lists the refused values, each with what its setting accepts where the registry can tell.
+void reportRefusedConfigArgs(const RefusedConfigArgs& refused) {
+    std::fprintf(stderr, "[CONFIG] %d command-line setting value(s) refused; no command-line edit was saved:\n",
+                 refused.count);
+    for (int i = 0; i < refused.count; ++i) {
+        const RefusedConfigArg& arg = refused.items[i];
+        const SettingRecord* r = settingNamedBy(arg.text);
+        char accepted[256] = "";
+        static_assert(sizeof(accepted) >= SETTINGS_FORMAT_SIZE, "settingsFormatRange needs this much");
+        // A string setting has neither options nor a range to show.
+        if (r && r->type == SETTING_ENUM)
+            settingsFormatEnumOptions(r, accepted, sizeof(accepted));
+        else if (r && r->type != SETTING_STRING)
+            settingsFormatRange(r, accepted);
+        std::fprintf(stderr, "[CONFIG]   %s %s%s%s\n", arg.option, arg.text, accepted[0] ? " -- accepted: " : "",
+                     accepted);
+    }
 }
 
 } // namespace
@@ -78,19 +125,24 @@
     return PC_PARSE_CONTINUE;
 }
 
-// Returns 2 for a refused argument, 1 when the save fails, else PC_PARSE_CONTINUE.
+// Returns 2 when any argument was refused, after trying and reporting them all, 1 when the save
+// fails, else PC_PARSE_CONTINUE.
 int pcApplyLaunchConfigEdits() {
     const PcBootOptions& b = g_pcBootOptions;
     // The environment goes first, so a --config-override for the same key replaces its value.
     settingsApplyEnvOverrides();
-    for (int i = 0; i < b.numConfigOverrides; ++i)
-        if (!pcApplyConfigArg(b.configOverrides[i], 1)) return 2;
+    RefusedConfigArgs refused;
+    applyConfigArgs("--config-override", b.configOverrides, b.numConfigOverrides, 1, refused);
     // The reset must precede the --config-set values, or it would wipe them; together they leave
     // the defaults plus those edits.
     if (b.resetConfig) settingsResetAllToDefaults();
-    // A refused edit returns before the save below, so halvo.ini never receives half of the list.
-    for (int i = 0; i < b.numConfigSets; ++i)
-        if (!pcApplyConfigArg(b.configSets[i], 0)) return 2;
+    applyConfigArgs("--config-set", b.configSets, b.numConfigSets, 0, refused);
+    // A refused value of either option returns before the save below, so halvo.ini never receives
+    // half of the list.
+    if (refused.count > 0) {
+        reportRefusedConfigArgs(refused);
+        return 2;
+    }
     // Overrides alone do not trigger a save here.
     if (b.resetConfig || b.numConfigSets > 0) {
         if (const char* preset = activePresetName()) {
